The object and runway benchmarks can report timings for work that did not happen. An object file that cannot be created or fully written, or that build_obs misses or refuses, still yields a plausible and very fast figure. So does a runway run that produces no pavement or no lights at all. A missing temporary directory, or a file that cannot be deleted afterwards, can end the whole benchmark program. Such a benchmark should show an error saying what failed, naming the file or object kind where there is one, and the others should still run. A failed deletion should only be mentioned on stderr.

All three benchmarks assume that their work succeeds. BM_ObjectFileModel passes the result of build_obs straight to DoNotOptimize, and so does BM_DefaultKinds. That keeps the compiler from discarding the call, but nobody looks at the value. build_obs is documented to return -1 when the object file is missing or refused, so a failed pass and a good pass look the same to the timed loop. A failed pass is probably much cheaper, and it therefore shows up as an improvement.

The generated file has the same weakness one step earlier. The std::ofstream is constructed and written without a look at its state. If it cannot open the file, failbit is set, each insertion is silently ignored, and the loop goes on to build from a path that may not exist. A full disk is subtler, because the last buffered bytes are only flushed when the stream is destroyed at the end of its scope, and a destructor has no way to report that failure.

The filesystem calls fail in the opposite way, too loudly. temp_directory_path() and remove(path) are used in their throwing forms, and nothing in this function catches the exception. As far as I know the benchmark library does not catch it either, so one unusable TMPDIR would end the process and lose the benchmarks that follow. The overloads taking a std::error_code give me the same information without that cost.

SkipWithError is the right channel for the failures that invalidate a figure. It marks the one benchmark as failed, prints the message in place of the timing and lets the rest run. Throwing or calling abort would reproduce the problem I just described. Printing a warning and carrying on would leave the misleading number in the results, where a comparison script would still pick it up. In a range-based for loop SkipWithError does not leave the loop by itself, so I need an explicit break after it. I pass the messages as c_str(), since older versions of the library accept only const char*.

Take /tmp as the temporary directory, with no permission to create /tmp/vl_bench_obj.obj there and no such file present. Today the stream fails to open, the writes do nothing, build_obs returns -1 in every pass, and the report shows a time in milliseconds for BM_ObjectFileModel. With the check after the constructor, the benchmark stops before the loop with "cannot create /tmp/vl_bench_obj.obj". If the stream opens but the disk fills up, the explicit close() sets failbit, and the message becomes "cannot write the whole object file /tmp/vl_bench_obj.obj". I remove the truncated file in that case, but not when opening failed, because then whatever sits at that path was not written by this run.

Closing by hand makes the existing comment about the scope incomplete. The file is still closed before build_obs reads it, but the reason for the explicit call is that a failed flush becomes visible, so the comment has to say that. The final remove is different from the other failures. By then the measurement is finished and valid, so turning it into an error would throw away a good figure. A line on stderr that names the file and the system's reason is enough, and it stays out of results written to stdout.

For BM_DefaultKinds, the documented -1 concerns object files, so a default kind probably does not return it today. I still check, because this loop goes through thirteen kinds and a lost one would only make the total smaller. The inner break leaves only the loop over the kinds, so I keep the failing kind in a local variable and test it once per pass to leave the timed loop too. If kind 94 returned -1, the present code would carry on with 105 and report a time, whereas the new code reports "build_obs made no model of kind 94". Zero can mean no failure, since it is not among the listed kinds.

set_up_runway_geo and set_up_runway_lit return void, so for the runways only the output can be checked. After the timed loop vec_rwy_geo still holds the last pass, which lets me sum the rows and the lights over its records before the vectors are emptied. A zero in either sum means that half of the benchmark measured nothing. This belongs after the loop, because summing inside it would add to the figure.

I deliberately compare only the totals with zero. A check per runway, or an exact number of lights, would tie the benchmark to details of the lighting code that it has no business pinning, and any legitimate change there would break it. The price is that a single runway without lights goes unnoticed as long as another one has some.

The cleanup has to hold on the new paths as well. Both early breaks lead to the existing vec_mod.clear() after the loop, and the object benchmark still deletes its file there. The early returns happen before the timed loop has touched vec_mod. The runway error is raised before the two clear() calls, which then run as usual, because SkipWithError does not return from the function.

On a healthy machine the same builds run in the same order, and each pass gains only integer comparisons, which is negligible next to building a model. These are benchmarks, so I would not add a unit test. The things worth trying by hand are a TMPDIR that points to a missing directory and one without write permission: each should give one named error for BM_ObjectFileModel and normal timings for the other two.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/hl_types.h"
 #include "world/INITNAV.h"
@@ -20,27 +21,56 @@
 // build_obs, from a generated file and from bare kind numbers; the third fills vec_apt once and
 // turns its runways into rows, then lights. The vectors are emptied again at the end because they
 // outlive the benchmark.
+//
+// A benchmark whose input or result is unusable ends through SkipWithError: the report then shows
+// the message in place of a time, and the other benchmarks still run. Messages are passed as
+// c_str() because older versions of the library take only a const char*.
 void BM_ObjectFileModel(benchmark::State& st)
 {
 	CON_set_conversions();
-	std::string path = (std::filesystem::temp_directory_path() / "vl_bench_obj.obj").string();
+	std::error_code ec;
+	const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+	if (ec) {
+		st.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+		return;
+	}
+	std::string path = (dir / "vl_bench_obj.obj").string();
 	{
-		// The stream lives in its own scope so that it is flushed and closed before build_obs
-		// reads the file.
+		// The stream is closed by hand at the end of this scope, before build_obs reads the file,
+		// so that a failed flush is noticed; the destructor would hide it.
 		std::ofstream out(path);
+		if (!out) {
+			st.SkipWithError(("cannot create " + path).c_str());
+			return;
+		}
 		out << "I\n700\n\nbench\n";
 		for (int k = 0; k < 2000; k++)
 			out << "quad\n" << k << " 0 0 0 0\n" << k + 1 << " 0 0 1 0\n" << k + 1 << " 5 0 1 1\n" << k << " 5 0 0 1\n"
 			    << "light\n" << k << " 6 0 10 10 10\n";
 		out << "end\n";
+		out.close();
+		if (!out) {
+			std::filesystem::remove(path, ec);
+			st.SkipWithError(("cannot write the whole object file " + path).c_str());
+			return;
+		}
 	}
 	for (auto _ : st) {
 		vec_mod.clear();
 		build_cmd_forget();
-		benchmark::DoNotOptimize(build_obs(0, 0, 0, 0, path, 8, 12));
+		int M = build_obs(0, 0, 0, 0, path, 8, 12);
+		benchmark::DoNotOptimize(M);
+		if (M < 0) {
+			st.SkipWithError(("build_obs missed or refused " + path).c_str());
+			break;
+		}
 	}
 	vec_mod.clear();
-	std::filesystem::remove(path);
+	// The measurement is complete here, so a file that stays behind is only mentioned.
+	std::filesystem::remove(path, ec);
+	if (ec)
+		std::fprintf(stderr, "BM_ObjectFileModel: cannot delete %s: %s\n", path.c_str(),
+		             ec.message().c_str());
 }
 BENCHMARK(BM_ObjectFileModel)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +78,22 @@
 {
 	CON_set_conversions();
 	const int kinds[] = {1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 90, 94, 105};
+	int failed_kind = 0;  // the kind that gave no model; 0 while there is none
 	for (auto _ : st) {
 		vec_mod.clear();
 		build_cmd_forget();
-		for (int k : kinds) benchmark::DoNotOptimize(build_obs(0, 0, 0, 60.0f, "kind" + std::to_string(k), k, 11));
+		for (int k : kinds) {
+			int M = build_obs(0, 0, 0, 60.0f, "kind" + std::to_string(k), k, 11);
+			benchmark::DoNotOptimize(M);
+			if (M < 0) {
+				failed_kind = k;
+				break;
+			}
+		}
+		if (failed_kind != 0) {
+			st.SkipWithError(("build_obs made no model of kind " + std::to_string(failed_kind)).c_str());
+			break;
+		}
 	}
 	vec_mod.clear();
 }
@@ -101,6 +143,16 @@
 			for (int r = 0; r < 3; r++) set_up_runway_lit(a, r, vec_apt[(size_t)a].rwy[(size_t)r].geo_ind);
 		}
 	}
+	// The output of the last pass is still in place; without rows or lights the time means nothing.
+	size_t rows = 0, lights = 0;
+	for (const vec_rwy_geo_struct& geo : vec_rwy_geo) {
+		rows += geo.vec_rwy_pol.size();
+		lights += geo.vec_apt_lit.size();
+	}
+	if (rows == 0)
+		st.SkipWithError("set_up_runway_geo made no pavement rows");
+	else if (lights == 0)
+		st.SkipWithError("set_up_runway_lit made no lights");
 	vec_rwy_geo.clear();
 	vec_apt.clear();
 }
